FSResolveAliasFile gives wrong answers when it is asked to follow one link instead of the whole chain. If the link's text ends in a slash and names another link, the call runs on to the end of the chain. If that text treats a plain file as a folder ("file/", "file/.", "file/.."), the call succeeds although the target does not exist. If the next link exists but is itself broken, the call fails with fnfErr. One step should give exactly the next item, and fnfErr when there is none. Circular links must keep failing, and whole-chain results must stay as they are.

FSResolveAliasFile has two modes. With resolveAliasChains set, it hands the reference to canonicalPath, which lets realpath follow everything. Without it, the function reads the link's text, makes it absolute, canonicalises the folder and keeps the last name. The header promises that this second mode follows one link, and that fnfErr means the target does not exist. The second mode breaks both promises in a few cases, and all of them come from how the text is split and how the result is checked.

The first case is a trailing slash. Suppose /t/a is a link with the text "b/", /t/b is a link with the text "d", and /t/d is a folder. The present code builds "/t/b/". parentOf cuts at the last slash and returns "/t/b", so the code takes the next link for the folder part. canonicalPath turns that into "/t/d", lastComponentOf returns an empty string, and the result is "/t/d". That is two steps, where "/t/b" was wanted. With the text "b" the same call gives "/t/b", so a single slash changes how far it goes.

The same split hides a broken target. If /t/f is a plain file and the link's text is "f/", the folder part becomes "/t/f", and realpath accepts it because the file exists. The last name is empty, so the target is "/t/f" and the call returns noErr. The system itself refuses "/t/f/" with ENOTDIR, and the chain mode reports fnfErr for this link. The texts "f/." and "f/.." go wrong in the same way: the first yields the file and the second yields /t, although neither path can be resolved.

The third case is in the final check. After the one-step target is worked out, stat is called on it, and stat follows links. If /t/a points to /t/b and /t/b points to a name that does not exist, the target "/t/b" is right and is there as an item. stat fails with ENOENT all the same, so the caller gets fnfErr. Someone who walks a chain link by link then learns that /t/a is broken, when it is really /t/b.

The trailing slash has to come off before the path is split, but the fact that it was there must be remembered, because it says that the target has to be a folder. I want a small helper, dropTrailingSlashes, that shortens the path and reports whether it removed anything. The root needs care: "/" must stay "/" and "//" must become "/", so when the path holds nothing but slashes the helper keeps one character.

I considered changing parentOf and lastComponentOf so that they ignore trailing slashes themselves. They are general helpers that probably serve other functions in this file, and the information that a folder was demanded would still be lost. Keeping the new rule beside the only code that handles raw link text is safer. The one-step work then goes into its own function, followLinkOnce, because its existence check now differs from the one that the chain mode needs.

For a last component that is empty, "." or "..", there is no name to keep. Here I pass the whole path to canonicalPath instead of canonicalising the folder and patching the result. realpath insists that whatever comes before "." or ".." is a folder, so "/t/f/." and "/t/f/.." fail with ENOTDIR, which errorFromErrno maps to fnfErr. For real folders the answer is the same as today, since the present code also canonicalises the part in front and then takes it or its parent. A text such as "b/." still passes through b, because it explicitly names something inside b.

For an ordinary last name, the folder is canonicalised and the name is joined on, as now. If stat succeeds, a target that was written with a trailing slash must be a folder, and otherwise the result is fnfErr. If stat fails with ENOENT or ENOTDIR, I call lstat on the same path. When that finds a link, the next link exists and only its own target is broken, so the step succeeds. When lstat finds nothing, the saved errno is reported as before, so a link straight to a missing name still gives fnfErr.

I limit that second look to ENOENT and ENOTDIR on purpose. A circle of links makes stat fail with ELOOP. If that were accepted, a caller who keeps stepping until the item is no longer an alias would never finish. ELOOP therefore stays an error and still maps to fnfErr. A permission failure also keeps its own code, because it does not show that the target is missing.

The targetIsFolder output needs a decision when the next link is broken. For a working link, today's code reports what stat says, so a link to a folder counts as a folder, and I keep that. A broken link leads to no folder, so the answer is false. followLinkOnce passes this value back, and the chain branch sets the same local from its own stat. theRef is assigned only after either branch has succeeded, so a failed call still leaves the caller's reference alone.

The effect on the program should be small. The calls in FileNameMacOS.cpp and FileSearch.cpp both ask for the whole chain, and that branch keeps its canonicalPath call, its stat and its error mapping. Only callers that pass false can notice a difference, and for them the changes are the three described here: a shorter step, an error where the target was never valid, and a success where the next link is there.

Tests should build these links in a temporary folder and resolve them with resolveAliasChains false. The text "b/" must give the path of b, and a second call must then give the folder. The texts "f/", "f/." and "f/.." over a plain file must give fnfErr and leave the reference unchanged. A chain whose second link is broken must first give that link with targetIsFolder false and wasAliased true, and then fnfErr. A pair of links that point at each other must give fnfErr, and a link to "/" must still give the root.

@@ -86,6 +86,17 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Takes the slashes off the end of a path (the root keeps one); true when there were any to take.
+bool dropTrailingSlashes(std::string& path)
+{
+    size_t last = path.find_last_not_of('/');
+    size_t length = last == std::string::npos ? 1 : last + 1;
+    if (length >= path.size())
+        return false;
+    path.resize(length);
+    return true;
+}
+
 // The canonical path of an existing item (every link resolved); false with the errno set.
 bool canonicalPath(const std::string& path, std::string& out)
 {
@@ -95,6 +106,44 @@
     out = resolved;
     std::free(resolved);
     return true;
+}
+
+// Follows the link at `link` by one step. The folder of `out` is canonical; its last name is the
+// one of the link's text and may be a link again. `isFolder` tells whether it leads to a folder.
+OSErr followLinkOnce(const std::string& link, std::string& out, bool& isFolder)
+{
+    std::vector<char> buffer(PATH_MAX);
+    ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
+        return n < 0 ? errorFromErrno(errno) : OSErr(fnfErr);
+    std::string target(buffer.data(), static_cast<size_t>(n));
+    if (target[0] != '/')
+        target = joinPath(parentOf(link), target);
+    bool mustBeFolder = dropTrailingSlashes(target);
+    std::string last = lastComponentOf(target);
+    if (last.empty() || last == "." || last == "..") {
+        // No name to keep: the root, or a folder reached through the path before it.
+        if (!canonicalPath(target, out))
+            return errorFromErrno(errno);
+    } else {
+        std::string folder;
+        if (!canonicalPath(parentOf(target), folder))
+            return errorFromErrno(errno);
+        out = joinPath(folder, last);
+    }
+    struct stat st;
+    if (stat(out.c_str(), &st) == 0) {
+        isFolder = S_ISDIR(st.st_mode);
+        return mustBeFolder && !isFolder ? OSErr(fnfErr) : OSErr(noErr);
+    }
+    int error = errno;
+    // A next link that is broken is an existing item all the same; a circle of links (ELOOP)
+    // stays an error, so that a walk link by link ends.
+    if ((error == ENOENT || error == ENOTDIR) && lstat(out.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        isFolder = false;
+        return noErr;
+    }
+    return errorFromErrno(error);
 }
 
 bool validRef(const FSRef* ref)
@@ -338,32 +387,22 @@
         return noErr;
     }
     std::string target;
+    bool isFolder = false;
     if (resolveAliasChains) {
         if (!canonicalPath(theRef->path, target))
             return errorFromErrno(errno);
+        struct stat targetStatus;
+        if (stat(target.c_str(), &targetStatus) != 0)
+            return errorFromErrno(errno);
+        isFolder = S_ISDIR(targetStatus.st_mode);
     } else {
-        std::vector<char> buffer(PATH_MAX);
-        ssize_t n = readlink(theRef->path.c_str(), buffer.data(), buffer.size());
-        if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
-            return n < 0 ? errorFromErrno(errno) : OSErr(fnfErr);
-        target.assign(buffer.data(), static_cast<size_t>(n));
-        if (target[0] != '/')
-            target = joinPath(parentOf(theRef->path), target);
-        // The link itself, resolved one step: its folder canonical, its last name kept.
-        std::string folder;
-        if (!canonicalPath(parentOf(target), folder))
-            return errorFromErrno(errno);
-        std::string last = lastComponentOf(target);
-        target = last.empty() || last == "." ? folder
-                 : last == ".."              ? parentOf(folder)
-                                             : joinPath(folder, last);
-    }
-    struct stat targetStatus;
-    if (stat(target.c_str(), &targetStatus) != 0)
-        return errorFromErrno(errno);
+        OSErr error = followLinkOnce(theRef->path, target, isFolder);
+        if (error != noErr)
+            return error;
+    }
     theRef->path = std::move(target);
     if (targetIsFolder)
-        *targetIsFolder = S_ISDIR(targetStatus.st_mode);
+        *targetIsFolder = isFolder;
     if (wasAliased)
         *wasAliased = true;
     return noErr;
